The game dump recognises the current screen only when its inspectable layer is a direct child of the running scene. If that layer sits inside another node, such as a plain container, the dump reports the scene as "none" and leaves out the screen's own fields, as if no screen were running. The screen should be found at whatever depth below the scene it lies, so that grouping nodes does not silently blind the inspection tools. If several nodes qualify, the one nearest the scene should win, so scenes that are recognised today keep their present result.

The gap is in `runningScreen()`. It takes the running scene from the director and loops over `scene->children()`, trying a `dynamic_cast` to `InspectableScreen` on each child. The first match is returned, and if no direct child matches, the function returns null. The comment above the loop admits the consequence: a screen layer nested deeper is not found.

That null matters because `dumpGame()` turns it into the string "none" for the "scene" key. The comment there lists three meanings of "none": no director, no running scene, or a scene without an inspectable child. A scene whose battle layer sits one node lower falls into the third case, although a screen really is running. The comment at the top of the file says that the screen appends its own fields last, so those fields go missing too. Nothing signals an error, and a reader of the dump would probably conclude that the game had not reached a screen.

Take a scene whose only child is a plain `Node`, and let that node hold a layer whose `screenName()` is "game". Under the present loop the only candidate is the plain node, the cast gives null, the loop ends and "scene" becomes "none". With a search that goes below the direct children, the first level holds only the plain node and gives no match. The second level holds the layer, the cast succeeds and "scene" becomes "game".

The order of the search needs care, because a simple recursive descent would change results that are right today. Suppose the scene has two children: first a plain node that contains an inspectable layer named "intro", then an inspectable layer named "game". The present loop skips the plain node and returns "game". A depth-first walk would enter the plain node first and return "intro". I therefore search level by level: both direct children are checked before any grandchild, so "game" is still the answer.

Within one level I keep the order that the present loop uses. `children()` returns the nodes in drawing order, and the next level is built parent by parent from those lists. Among direct children this is exactly the sequence that is tried now, so a scene with a matching direct child gives the same object as before. For deeper levels the rule is the natural extension: the nearest level wins, and within it the first node in that sequence.

I split the work into two small helpers. `screenAmong` checks the nodes of one level, and `nextLevel` collects their children. A single loop over a queue would also visit nodes breadth-first, but it would mix the cast, the bookkeeping and the stop condition in one body. With the helpers, `runningScreen()` reads as a plain loop over levels that stops at the first match or at an empty level. It also means that grandchildren are not gathered at all when a direct child matches, so the usual scene costs two short vectors more than today.

A scene with no inspectable node anywhere is now walked completely before the result is null. That is acceptable for an inspection dump, and the walk always ends, because a node has one parent and each step moves one level down. A scene without children gives an empty first level, so the loop body never runs and the result is still "none". The two null checks for the director and the scene stay where they are, in front of the search.

The search starts with the children of the scene and does not test the scene itself. `InspectableScreen` is meant for a screen's top layer, and the splash layer and the battle layer are what implement it, so casting the scene would serve no known screen. The search also ignores visibility, as the present loop does. A hidden layer still describes the state of the screen, and filtering it out would change existing dumps.

Besides the search, three comments have to agree with the new behaviour. The remark that only direct children are examined goes away, the explanation of "none" has to speak of any node below the scene, and the comment at the top of the file should state the depth rule. The code now names `Node` and `std::vector` directly, so it includes their headers itself instead of relying on `scene.h`. The keys of the dump, their order and the value "none" need no change, so both the script runner, which prints the dump, and the play tool's snapshot, which keeps it as a `Json` value, can go on as they are.

A test should pin down four scenes. A layer placed directly under the scene must give its own name, as now. The same layer wrapped in one or two plain nodes must give the same name, and its own fields must appear in the dump. The scene with "intro" nested under the first child and "game" as the second child must give "game", which guards against a later switch to depth-first order. Finally, a scene that holds only plain nodes, some of them nested, must still give "none".

@@ -3,13 +3,16 @@
  * screen through the director, writes the scene name and transition flag, then the shared
  * controller's and its progress's values, and lets the screen append its own fields last. A
  * missing director, scene or inspectable layer is not an error: the controller's fields are still
- * dumped.
+ * dumped. The screen's layer may lie at any depth below the scene; the one nearest the scene is
+ * taken.
  */
 #include <optional>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/screen_fields.h"
 #include "platform/engine/director.h"
+#include "platform/engine/node.h"
 #include "platform/engine/scene.h"
 #include "tools/headless/dumps.h"
 
@@ -21,15 +24,34 @@
   return d ? Json(*d) : Json();
 }
 
-// The layer of the running scene that describes its screen, if any.
+// The first node of `level` that describes a screen, or null when none does.
+const InspectableScreen* screenAmong(const std::vector<const Node*>& level) {
+  for (const Node* node : level) {
+    if (const auto* screen = dynamic_cast<const InspectableScreen*>(node)) return screen;
+  }
+  return nullptr;
+}
+
+// The children of all nodes of `level`, parent by parent, each parent's in drawing order.
+std::vector<const Node*> nextLevel(const std::vector<const Node*>& level) {
+  std::vector<const Node*> next;
+  for (const Node* node : level) {
+    for (const auto& child : node->children()) next.push_back(child.get());
+  }
+  return next;
+}
+
+// The node below the running scene that describes its screen, if any, at whatever depth it lies.
 const InspectableScreen* runningScreen() {
   const Director* director = Director::existing();
   const Scene* scene = director != nullptr ? director->runningScene() : nullptr;
   if (scene == nullptr) return nullptr;
-  // Looks at direct children only and takes the first match, so a screen layer nested deeper would
-  // not be found.
-  for (const auto& child : scene->children()) {
-    if (const auto* screen = dynamic_cast<const InspectableScreen*>(child.get())) return screen;
+  // Level by level, not depth first: a direct child of the scene must win over a screen layer
+  // nested in one of its earlier siblings.
+  std::vector<const Node*> level = nextLevel({scene});
+  while (!level.empty()) {
+    if (const InspectableScreen* screen = screenAmong(level)) return screen;
+    level = nextLevel(level);
   }
   return nullptr;
 }
@@ -78,7 +100,7 @@
   const Director* director = Director::existing();
   Json out = Json::object();
   // "none" covers three cases: no director, no running scene, or a scene without an inspectable
-  // child.
+  // node at any depth below it.
   out.set("scene", screen != nullptr ? screen->screenName() : "none");
   out.set("transition", director != nullptr && director->isInTransition());
   appendAppController(out);
